When changing an event's tag type fails while its participants are being given their new roles, the error does not say which participant was involved. A failed field write names the field and the event, but an event can have many participants. A failure while moving between participant records gives only the method name, although a changed record is stored at exactly that moment. These errors should name the event and, once a participant record has been reached, the person and record number. Errors from moving on should also list the fields just set. The existing wording should stay at the front, and the role changes themselves must not differ.

RemapRoles walks the participant records of one event with a seek and repeated next seeks, and there are two kinds of failure in it. One comes from write, which describes the field as, for example, "the role of the participant of event 12". The other comes from the seeks and the closing d4skip, which pass CheckError the fixed context "[CWitnessRole.RemapRoles]". CheckError puts the engine's code and text in front of that context, so whoever reads such an error learns the method and nothing about the data.

The second kind matters more than it looks. The engine writes a changed record when the cursor leaves it, as the comment above d4skip says. Assigning the role or the sentence can therefore succeed, and the failure to store them appears only at the next d4seekNextDouble. At that point the useful fact is which record the cursor was standing on and what had been set in it, and the present context holds neither.

I make the context a QString that grows with the walk. It starts as the method name plus the event number, which is all that is known when the first seek runs. As soon as a seek has landed, it is rebuilt with ", last at " and the participant. The loop header already passes context to every next seek, so the moves pick up the current value without any change to the loop itself. The words "last at" are deliberate: a failing move may concern the record being left or the one being looked for, and the text should not claim more than where the walk last stood.

The participant is named by person and by record number. The person number is what a user can look up, while the record number separates two records if the same person takes part in the event twice. A small helper, participantText, builds that phrase from a person number and the cursor, so write and the walk use the same wording. In write I append it in parentheses after the existing words, so text that begins with the old wording still does.

The context has to be rebuilt before the filters for deleted records and other data sets. If it were set after ReadWitness, a skipped record would leave the previous participant's name in place, together with that participant's list of fields, and a later error would point at the wrong record. For the same reason I read the person straight from m_ePer there and not from m_person, which at that point still belongs to the last record loaded.

To list the fields, I wrap write in a local lambda that calls it and then notes the field's description. If write raises, its own text already names the field, so nothing needs noting. After the three possible writes, the collected descriptions go onto the context, and a record in which nothing was set adds nothing. A sentence holding "[R" is written even when none of its references has a pair, so I say "after setting" and do not claim that the value differs.

Take event 12, person 57, record 412, whose role 00003 maps to 00004 and whose sentence has no references. If assigning the role fails, the description is now "the role of the participant of event 12", and it becomes "the role of the participant of event 12 (person 57, record 412)". If the assignment works but storing the record fails at the next seek, the context is now "[CWitnessRole.RemapRoles]". It becomes "[CWitnessRole.RemapRoles] event 12, last at person 57, record 412, after setting the role". If the very first seek fails, the context ends after "event 12".

The conditions for writing and the values written stay as they are, so CChangeEventType, which calls RemapRoles with the event, the map and two principals, gets the same result on success. A test should make the store of a changed record fail and check the event, person, record and field list in the description. A second case should put a deleted record after a changed one and check that a later failure names the deleted record without any fields. I still have to check that SentenceTools::WriteMemo passes its description into the error, which it probably does.

@@ -46,6 +46,14 @@
         return text;
     return out + text.mid(from);
 }
+
+// Names a participant in the text of an error. The record number goes with the person, as a person
+// may take part in an event through more than one record.
+QString participantText(qint32 person, DATA4* data)
+{
+    return QStringLiteral("person ") + QString::number(person) + QStringLiteral(", record ") +
+           QString::number(d4recNo(data));
+}
 } // namespace
 
 CWitnessRole::~CWitnessRole()
@@ -91,12 +99,17 @@
 {
     SentenceTools::WriteMemo(*m_db, field, text,
                              what + QStringLiteral(" of the participant of event ") +
-                                 QString::number(m_event));
+                                 QString::number(m_event) + QStringLiteral(" (") +
+                                 participantText(m_person, m_data) + QStringLiteral(")"));
 }
 
 void CWitnessRole::RemapRoles(qint32 eventNumber, const CRoleMap& map, qint32 principal1, qint32 principal2)
 {
-    const QString context = QStringLiteral("[CWitnessRole.RemapRoles]");
+    const QString eventText =
+        QStringLiteral("[CWitnessRole.RemapRoles] event ") + QString::number(eventNumber);
+    // A changed record is stored only when the cursor leaves it, so the error of a move can belong
+    // to the record before it. The context names that record and the fields set in it.
+    QString context = eventText;
     // The seeks below follow the selected tag, so it is chosen first.
     CArboDB::SelectTableTag(m_data, QStringLiteral("BYGNUM"));
     bool visited = false;
@@ -105,6 +118,10 @@
         // Set before the filters, as the seek has placed the cursor even when the record is then
         // skipped.
         visited = true;
+        // Also before the filters: a skipped record must not leave the one before it in the context.
+        // m_person is not read yet.
+        context = eventText + QStringLiteral(", last at ") +
+                  participantText(qint32(f4long(m_ePer)), m_data);
         if (d4deleted(m_data))
             continue;
         if (m_dsidField && qint32(f4long(m_dsidField)) != m_dsid)
@@ -115,12 +132,19 @@
         // A role with a pair follows it, whoever holds it. A role missing from the map goes by
         // person: either principal gets "00001", anyone else "00002".
         const QString newRole = item ? item->TagOutRole : (other ? kWitnessRole : kPrincipalRole);
+        QStringList fieldsSet;
+        const auto setField = [&](FIELD4* field, const QString& text, const QString& what) {
+            write(field, text, what);
+            fieldsSet += what;
+        };
         if (newRole != m_roleText)
-            write(m_role, newRole, QStringLiteral("the role"));
+            setField(m_role, newRole, QStringLiteral("the role"));
         if (!m_sentenceText.isEmpty() && m_sentenceText.contains(QStringLiteral("[R")))
-            write(m_sentence, RemapRoleCodes(m_sentenceText, map), QStringLiteral("the sentence"));
+            setField(m_sentence, RemapRoleCodes(m_sentenceText, map), QStringLiteral("the sentence"));
         if (m_memo && !m_memoText.isEmpty() && m_memoText.contains(QStringLiteral("[R")))
-            write(m_memo, RemapRoleCodes(m_memoText, map), QStringLiteral("the memo"));
+            setField(m_memo, RemapRoleCodes(m_memoText, map), QStringLiteral("the memo"));
+        if (!fieldsSet.isEmpty())
+            context += QStringLiteral(", after setting ") + fieldsSet.join(QStringLiteral(", "));
     }
     // The engine writes a changed record when the cursor leaves it.
     if (visited)
